The record set can report the dates of rows inserted or changed since the last load or merge, but no test checks that answer. Add coverage for a fresh load, an insert, an edit, a delete and a merge, so that a wrong set of unsaved days is caught.

The private slots around mergeAndCancelUpdates cover the change log, merging, cancelling and loading, and none of them is dedicated to PendingDateSet. The closest check is the one that ends mergeAndCancelUpdates, which compares a whole set holding 2, 3 and 4 March 2026. A full date set cannot show which days are still unsaved. TClientDataSet overrides PendingDateSet and documents it as the dates of rows inserted or changed since the last load or merge, and that contract can be checked through the public interface.

I prefer one test that walks a single record set through its states to another column on the change log's data table. The pending dates are a set of days rather than a list of operations, and the merge step belongs in the same sequence. A data-driven version would also need its own script steps for very little gain. The new slot sits next to mergeAndCancelUpdates because the two tests share the subject of what a merge clears.

CalendarPacket probably supplies rows for 2 and 3 March, as the neighbouring date check suggests. Right after loading, the pending set must be empty even though the record set has rows. Posting an insert for 4 March must give exactly 4 March. Moving to the first row and changing its date to 9 March must give 4 and 9 March, without the old date of that row. At present no slot dedicated to this method would fail if it returned the loaded days as well.

Deletion deserves its own check, because ChangeCount counts deleted rows while PendingDateSet is documented for inserted or changed rows only. Deleting the row that now holds 9 March must therefore leave just 4 March, and must not bring back the date it was loaded with. MergeChangeLog then makes the current content the base, so the set must be empty again. I read the set only after Post, because the documented contract does not say how a record that is still being edited counts.

@@ -115,6 +115,7 @@
     void changeLog_data();
     void changeLog();
     void mergeAndCancelUpdates();
+    void pendingDates();
     void setDataPacket_data();
     void setDataPacket();
     void malformedPacketKeepsContent_data();
@@ -306,6 +307,29 @@
     QCOMPARE(cds.ChangeCount(), 0);
     QCOMPARE(cds.DateSet(QStringLiteral("DTPRODUCAO")),
              (QSet<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 4)}));
+}
+
+void TstTClientDataSet::pendingDates()
+{
+    const QString field = QStringLiteral("DTPRODUCAO");
+    TClientDataSet cds;
+    declareCalendar(cds);
+    cds.SetData(packet(CalendarPacket));
+    QVERIFY(cds.PendingDateSet(field).isEmpty());
+    cds.Append();
+    cds.FieldByName(field)->SetAsDate(QDate(2026, 3, 4));
+    cds.Post();
+    QCOMPARE(cds.PendingDateSet(field), (QSet<QDate>{QDate(2026, 3, 4)}));
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(field)->SetAsDate(QDate(2026, 3, 9));
+    cds.Post();
+    QCOMPARE(cds.PendingDateSet(field), (QSet<QDate>{QDate(2026, 3, 4), QDate(2026, 3, 9)}));
+    // A deleted row has no pending date, neither its edited one nor the one it was loaded with.
+    cds.Delete();
+    QCOMPARE(cds.PendingDateSet(field), (QSet<QDate>{QDate(2026, 3, 4)}));
+    cds.MergeChangeLog();
+    QVERIFY(cds.PendingDateSet(field).isEmpty());
 }
 
 void TstTClientDataSet::setDataPacket_data()
